An installed program whose value file is spelled with different capitals, such as "displayname" instead of "DisplayName", currently looks as if it had no such value. These files are often written by hand, so the slip is easy to make and gives no hint of what went wrong. Reading a value should also find a plain file whose name differs only in the case of its ASCII letters. A plain file with exactly the requested name must still win. If several other spellings exist, the choice must not depend on directory order.

At present readValue builds one path from the opened folder and the requested name, and asks whether that path is a regular file. If it is not, the function returns nothing. On a file system that distinguishes case, a file called "displayname" is therefore not found for a request for "DisplayName".

The result is hard to interpret. A misspelled name gives the same empty optional as a value that was never written, so the caller cannot tell the two apart. Callers ask for fixed names such as "DisplayName", "DisplayVersion" and "InstallLocation". Whoever fills the folder has to reproduce that mixed case exactly, and nothing points to the file that almost matched.

Take an opened folder that holds a single plain file "displayname" with the content "Editor". Today readValue with "DisplayName" tests the path ending in "DisplayName", finds no regular file and returns nothing. With the fallback, the same first test fails, the folder is searched, "displayname" matches apart from case, and the call returns "Editor". A request for "displayname" takes the direct path both before and after.

I keep the exact name as the first test instead of always searching. A folder that is filled correctly then costs one status check per value, as it does now, and gives the same file. It also settles the conflict when "DisplayName" and "displayname" both exist, because the requested spelling wins. The search runs only where the present code has already given up, so its cost falls on values that are absent or misspelled. That cost is one pass over the program's folder, which is probably small.

When there is no exact match but several other spellings exist, I need a fixed rule. The order in which a directory iterator returns entries is unspecified, so taking the first hit could give different answers on different machines. The listing code already sorts its names for this very reason, and I can use that by taking the first name in sorted order. With "DISPLAYNAME" and "displayname" in the folder and a request for "DisplayName", the result comes from "DISPLAYNAME", since uppercase letters sort before lowercase ones in ASCII.

That sorting is one reason to reuse the existing loop instead of writing a second one. The loop also handles iteration errors with some care: it checks the error at the top of each pass and again after the loop, and it skips an entry whose status cannot be read. A copy of it could easily lose one of these checks. I therefore turn listSubFolders into a general listNames that takes the test for an entry as a parameter. listSubFolders remains as a thin function that passes the is_directory test, so it returns the same names in the same order as before.

For the value search, the test compares the name first and asks for the file status only when the name matches. Unrelated files in the folder then need no status call. The plain-file condition has to hold in the search as well, because a pipe or a device under a near-matching name could block or never end, just as one under the exact name could. Both tests sit in findValueFile, which leaves readValue with the job of looking up the handle, then opening the file it is given, reading it and trimming the line end.

The comparison folds only the letters A to Z. std::tolower would depend on the current locale, and a byte-wise call on UTF-8 text could treat parts of a multi-byte character as letters. The value names that callers use are plain ASCII, so full Unicode case folding would add complexity without helping them. All other bytes have to be equal, and names of different length never match, because the std::equal overload I use takes both ends.

One case changes slightly beyond plain misspelling. If the exact name belongs to a folder or a pipe, the present code returns nothing, whereas the new code goes on to look for a plain file in another spelling. I think that is right, since only a plain file can hold a value. On the other hand, an exact plain file that cannot be opened still gives nothing, because findValueFile has already chosen it and the stream check in readValue then fails. Falling back there would hide a permission problem behind a different file's content.

If the folder cannot be listed, listNames returns nothing and so does the search, which the caller sees as a missing value. The exact name still works in that situation as long as the file itself can be reached, because it is tried before any listing. An empty name matches no directory entry, so it keeps giving nothing. The comment at the top of the file and the one about sorting both need to mention the new lookup, since sorting now decides between spellings as well as the enumeration order.

Tests should pin down the fallback with a lone "displayname" file, and the priority of the exact name by giving two spellings different contents. A third case should hold two inexact spellings and expect the one that sorts first. It is also worth checking that a sub-folder named "displayname" does not count as a value, and that a name such as "DisplayNames" is not taken for "DisplayName". The first of these fails on the present code, while the exact-name case guards what already works. On a file system that ignores case, the tests with two spellings cannot be set up, so they would have to be skipped there.

@@ -3,7 +3,8 @@
  * each plain file in an opened folder is a value holding its content. openKey lists a folder's
  * sub-folders once and keeps the sorted names under a new handle. enumerateEntry indexes into that
  * snapshot, readValue reads a file from the opened folder's path, and closeKey drops the handle. A
- * handle stays usable until it is closed, so each openKey needs a matching closeKey.
+ * handle stays usable until it is closed, so each openKey needs a matching closeKey. When no plain
+ * file has exactly the name of a value, readValue takes one whose name differs only in case.
  */
 #include "service_files/FolderUninstallList.h"
 
@@ -23,9 +24,20 @@
 
 const char* const defaultFolder = "/etc/ondara/uninstall";
 
-/// The names of the sub-folders (links to folders included), sorted; nothing when the folder
-/// cannot be listed.
-std::optional<std::vector<std::string>> listSubFolders(const fs::path& folder) {
+/// Whether two names are the same apart from the case of their ASCII letters. Other bytes must
+/// match exactly, so the answer does not depend on the locale.
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The names of the folder's entries that wanted(path, error) accepts, sorted; nothing when the
+/// folder cannot be listed.
+template <typename Wanted>
+std::optional<std::vector<std::string>> listNames(const fs::path& folder, const Wanted& wanted) {
   boost::system::error_code error;
   // A missing path or a plain file gives nothing rather than an empty list, so openKey fails.
   if (!fs::is_directory(folder, error)) return std::nullopt;
@@ -38,12 +50,37 @@
     if (error) return std::nullopt;
     boost::system::error_code statusError;
     // An entry whose status cannot be read is skipped rather than failing the listing.
-    if (fs::is_directory(entry->path(), statusError)) names.push_back(entry->path().filename().string());
+    if (wanted(entry->path(), statusError)) names.push_back(entry->path().filename().string());
   }
   if (error) return std::nullopt;
-  // Sorting makes the enumeration order independent of the order the directory returns.
+  // Sorting makes the enumeration order, and the choice between several spellings of a value's
+  // name, independent of the order the directory returns.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// The names of the sub-folders (links to folders included), sorted; nothing when the folder
+/// cannot be listed.
+std::optional<std::vector<std::string>> listSubFolders(const fs::path& folder) {
+  return listNames(folder, [](const fs::path& path, boost::system::error_code& error) {
+    return fs::is_directory(path, error);
+  });
+}
+
+/// The plain file that holds the value called name: the one of exactly that name, else the first
+/// in sorted order whose name differs only in case; nothing when there is neither.
+std::optional<fs::path> findValueFile(const fs::path& folder, const std::string& name) {
+  const fs::path exact = folder / name;
+  boost::system::error_code error;
+  // Only a plain file holds a value: a pipe or a device would block or never end.
+  if (fs::is_regular_file(exact, error)) return exact;
+  // The name is compared first, so unrelated files need no status call.
+  const auto holdsValue = [&name](const fs::path& path, boost::system::error_code& statusError) {
+    return equalIgnoringCase(path.filename().string(), name) && fs::is_regular_file(path, statusError);
+  };
+  const auto spellings = listNames(folder, holdsValue);
+  if (!spellings || spellings->empty()) return std::nullopt;
+  return folder / spellings->front();
 }
 
 }  // namespace
@@ -81,11 +118,9 @@
 std::optional<std::string> FolderUninstallList::readValue(KeyHandle key, const std::string& name) {
   const auto open = openFolders.find(key);
   if (open == openFolders.end()) return std::nullopt;
-  const fs::path file = open->second.path / name;
-  boost::system::error_code error;
-  // Only a plain file holds a value: a pipe or a device would block or never end.
-  if (!fs::is_regular_file(file, error)) return std::nullopt;
-  std::ifstream stream(file.string(), std::ios::binary);
+  const auto file = findValueFile(open->second.path, name);
+  if (!file) return std::nullopt;
+  std::ifstream stream(file->string(), std::ios::binary);
   if (!stream) return std::nullopt;
   std::string value((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
   if (stream.bad()) return std::nullopt;
